ShuffledCollection lets a caller reshuffle while an order is only partly dealt, but the tests only watch reshuffles that happen once an order is used up. Cover the manual case: the order changes, the dealing position stays, and dealing continues from the new order.

The comment at the top of the tests describes their scope: they deal many rounds and watch the boundary where LeftElements has fallen to zero. There, GetNextElement starts the new order itself. Shuffle is also public, and its declared contract is that it draws a new dealing order and keeps the position in the old one. That second half is easy to break, because resetting the index inside Shuffle looks like a harmless tidy-up and would not disturb the boundary, where the index returns to zero anyway.

I want one case that stops partway through an order and calls Shuffle directly. With ten distinct integers and four of them dealt, LeftElements is 6 before the call and must still be 6 after it. The next deal must then be the element at index 4 of the new order. If Shuffle reset the position, LeftElements would be 10 and the next deal would come from index 0, so both the count and the comparison guard the contract. Today a manual reshuffle at that point has no such check in the scope the comment describes.

Checking only the position would let a Shuffle that does nothing pass, so I also compare the order before and after the call. A small list would make that comparison fragile, since two elements come back in the same order half the time. Ten elements have 3628800 orders, and the random state is seeded before each test, so an accidental match is practically impossible and the result is repeatable. The order before the call has to be copied, because List returns a reference to the vector that Shuffle rewrites.

Keeping the position means that an element dealt before the call can come again after it, and another can be left out of that round. The test therefore must not expect the ten deals to be distinct. It compares the remaining six deals with the new order and ends with LeftElements at 0. I pass false for the prevent flag, so no rule about the first element plays a part. The opening comment also needs a sentence on the manual reshuffle, so that it still describes the tests fully.

@@ -2,8 +2,9 @@
  * Checks a collection that deals its elements in random order and draws up a new order once the
  * current one is used up. An optional flag forbids a new order from starting with the element
  * dealt last. The tests deal many rounds and watch the boundary between two orders, where
- * LeftElements has fallen to zero. Shared random state is seeded before each test, so the dealt
- * sequences do not vary with the order in which tests run.
+ * LeftElements has fallen to zero. One test calls Shuffle itself partway through an order. Shared
+ * random state is seeded before each test, so the dealt sequences do not vary with the order in
+ * which tests run.
  */
 #include <algorithm>
 #include <string>
@@ -138,6 +139,24 @@
     EXPECT_EQ(collection.LeftElements(), 3);
 }
 
+TEST_F(ShuffledCollectionTest, ShufflingPartwayDrawsANewOrderAndKeepsThePosition) {
+    ShuffledCollection<int> collection{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false};
+    for (int deal = 0; deal < 4; ++deal) {
+        (void)collection.GetNextElement();
+    }
+    const std::vector<int> before = collection.List();
+    collection.Shuffle();
+    const std::vector<int> after = collection.List();
+    // Ten elements have 3628800 orders, so drawing the same one again is practically impossible.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(collection.LeftElements(), 6);
+    // Dealing goes on at the fifth place of the new order, so an element dealt before may come again.
+    for (std::size_t position = 4; position < after.size(); ++position) {
+        EXPECT_EQ(collection.GetNextElement(), after[position]) << "position " << position;
+    }
+    EXPECT_EQ(collection.LeftElements(), 0);
+}
+
 TEST_F(ShuffledCollectionTest, AnEmptyCollectionLogsAndDealsADefault) {
     engine::LogCapture log;
     ShuffledCollection<std::string> collection{{}, true};
